When two runs of the game that should end alike do not, the end-to-end tests are hard to read. The headless-against-windowed test compares one long JSON line with another and prints both whole, without saying at which frame the runs began to differ. The camera test names the part and the pass, but prints that part whole for both runs. A failure should name the first differing value by its place in the state, with both its values, and for the headless test also the first frame that differs. What passes or fails must stay the same.

The headless test reads the dump of its second run line by line, but keeps only the newest line in `last`. It then compares `last` with `windowed.Frames.back().Json`. Each of these strings is the whole state of the game at one tick, with cars, players, targets and traffic on a single line. As a check this is sound, but as a report it is poor: when it fails, gtest prints both strings in full and leaves the reader to search them for the number that differs.

A second piece of information is lost in the same place. A simulation that goes wrong at one tick usually carries the error along, so by the last of 900 frames many values may differ. The useful question is where the runs first differed, and the present loop has already thrown away the headless frames that would answer it.

The camera test is better off, because it compares frame by frame and its message gives the part and the pass. Still, a part such as `cars` or `traffic` is a nested value. If one coordinate of one car differs, the assertion prints the whole array twice, so the reader again compares by eye.

What I want is a function that takes two JSON values and returns the path of the first differing value with both raw texts, or an empty string when the texts are equal. I call it `Difference`. Comparing its result with an empty string keeps the checks exactly as strict as they are now. It returns an empty string at once when `a == b`, and every other return joins the two values with " against ", so that result is never empty.

Take a state `{"frame":7,"cars":[{"x":250,"y":279},null],"menu":0}` and a second one where `y` is 278.9 and `menu` is 1. Under the present comparison a failure shows the two complete lines. With `Difference` it shows `cars.0.y: 279 against 278.9`. The function goes into `cars`, then element 0, then `y`, and stops there. The later difference in `menu` is not mentioned, because one starting point is enough to begin the search.

To go down two values side by side, I need to step through the members of an object or array one at a time. `Find` already contains that walk inside its `while` loop: it skips the key and the colon, finds the end of the value and moves past the comma. Copying those steps would leave two versions of the same small parser in one file. I therefore move the step into `NextMember` and let `Find` call it. `Find` still chooses by element number or by key, and still stops at the first match.

One detail of that move needs care. The present loop calls `json.substr` on a value only once it has matched, whereas `NextMember` extracts every value it passes. If the game dies in the middle of writing a line, the line can end inside a key, and `pos` then lies beyond the end of the text. `substr` would throw `std::out_of_range` there, even when the caller asks for a different member. `NextMember` therefore returns an empty value when `pos` is not inside the text, and `Find` keeps returning an empty result for a member that such a line does not contain.

Values of different shapes also have to be handled. If one side is `null` and the other an object, as when a second car exists in only one run, there is nothing to go into. The result is then, for example, `cars.1: null against {"x":1}`. If the arrays have different lengths, or two objects have different keys at the same position, `Difference` stops and shows both values whole at the path reached so far. This is longer, but it is honest, because no single member explains the mismatch. A difference in an earlier shared member is still found first.

I compare raw text, not parsed numbers. Both tests compare the text of the dump today, so a parsed comparison could treat `279` and `279.0` as equal and quietly loosen the check. A tolerance would be wrong for the same reason, since these tests are about runs that repeat exactly under the fixed clock.

For the frame number I add `FirstDifference`, which goes through two `TGameRun` values together and returns the index of the first pair of frames that differ, followed by the result of `Difference` for that pair. If all the shared frames are equal but one run is longer, it reports the two frame counts. It says "pass" for the index, which is the word the camera test's message uses for the same count.

In the headless test I keep all the frames in a `TGameRun` and use `FirstDifference` only in the failure message. It is tempting to require that every frame be equal, but the test is named for how the run ends, and today it checks only the last state. Whether every intermediate state also agrees is probably true, but it is a separate claim that would need its own check. gtest evaluates the streamed message only when an assertion fails, so a passing run does not compare all the frames. The test does need one new guard: `back()` on an empty vector is undefined, so I assert that the headless run wrote at least one frame. An empty dump already fails today, because an empty `last` does not equal a real state.

In the camera test I replace only the comparison of the parts. I pass the part's name as the starting path, so a failure reads like `cars.0.x: ...` and not just `0.x: ...`. The check of the individual target fields below it stays as it is, because its message already names the field and the values it prints are probably short.

A report that runs only on failure can be wrong for a long time without anyone noticing, so the functions need a test that does not start the game. Small literal states are enough for this. They should pin down equal states, a nested number with a later second difference, `null` against an object, arrays of different length, and objects with different keys. For whole runs, the test should cover equal runs, a difference in the second frame, and a missing last frame.

With two frames `{"x":1}` and `{"x":2}` in one run and `{"x":1}` and `{"x":3}` in the other, `FirstDifference` gives `pass 1, x: 2 against 3`. When the second run loses its last frame, the result is `the number of frames, 2 against 1`. These examples also exercise `NextMember` on both objects and arrays. Every existing test that reads a number through `Find` covers its other use.

@@ -50,6 +50,23 @@
     return pos;
 }
 
+// Reads the member or element at `pos` of the object or array `json` and moves `pos` on to the next
+// one; false at the end. Start with `pos` 1. Elements of an array leave `key` as it is.
+bool NextMember(std::string_view json, size_t& pos, std::string_view& key, std::string_view& value) {
+    if (pos >= json.size() || json[pos] == '}' || json[pos] == ']')
+        return false;
+    if (json.front() == '{') {
+        size_t keyEnd = SkipValue(json, pos);
+        key = json.substr(pos + 1, keyEnd - pos - 2);
+        pos = keyEnd + 1; // past the colon
+    }
+    size_t end = SkipValue(json, pos);
+    // A line cut short may end before the value.
+    value = pos < json.size() ? json.substr(pos, end - pos) : std::string_view();
+    pos = end + 1; // past the comma
+    return true;
+}
+
 // The raw text of one value inside `json` along `path`: object member names, or element numbers
 // ("0", "1") inside arrays. Empty when the path leads nowhere.
 std::string_view Find(std::string_view json, std::initializer_list<std::string_view> path) {
@@ -60,25 +77,37 @@
         if (!array && json.front() != '{')
             return {};
         size_t pos = 1, index = 0, wanted = array ? std::stoul(std::string(step)) : 0;
-        std::string_view found;
-        while (pos < json.size() && json[pos] != '}' && json[pos] != ']') {
-            std::string_view key;
-            if (!array) {
-                size_t keyEnd = SkipValue(json, pos);
-                key = json.substr(pos + 1, keyEnd - pos - 2);
-                pos = keyEnd + 1; // past the colon
-            }
-            size_t end = SkipValue(json, pos);
+        std::string_view key, value, found;
+        while (NextMember(json, pos, key, value)) {
             if (array ? index == wanted : key == step) {
-                found = json.substr(pos, end - pos);
+                found = value;
                 break;
             }
             ++index;
-            pos = end + 1; // past the comma
         }
         json = found;
     }
     return json;
+}
+
+// The first place where two JSON values differ, with both raw values: "cars.0.y: 279 against 278.9".
+// `path` is where the values themselves stand. Empty when they are the same text.
+std::string Difference(std::string_view a, std::string_view b, const std::string& path = "") {
+    if (a == b)
+        return "";
+    bool nested = !a.empty() && !b.empty() && a.front() == b.front() && (a.front() == '{' || a.front() == '[');
+    size_t posA = 1, posB = 1;
+    std::string_view keyA, keyB, valueA, valueB;
+    for (int index = 0; nested; ++index) {
+        bool moreA = NextMember(a, posA, keyA, valueA), moreB = NextMember(b, posB, keyB, valueB);
+        if (!moreA || !moreB || keyA != keyB)
+            break; // other members or another number of them: both values are shown whole
+        if (valueA != valueB) {
+            std::string name = a.front() == '[' ? std::to_string(index) : std::string(keyA);
+            return Difference(valueA, valueB, path.empty() ? name : path + "." + name);
+        }
+    }
+    return (path.empty() ? "" : path + ": ") + std::string(a) + " against " + std::string(b);
 }
 
 // A number of the dump; NaN for null or a missing value.
@@ -131,6 +160,17 @@
     return run;
 }
 
+// The first frame in which two runs differ, and what differs in it; empty when all frames are the same.
+std::string FirstDifference(const TGameRun& a, const TGameRun& b) {
+    for (size_t i = 0; i < a.Frames.size() && i < b.Frames.size(); ++i)
+        if (a.Frames[i].Json != b.Frames[i].Json)
+            return "pass " + std::to_string(i) + ", " + Difference(a.Frames[i].Json, b.Frames[i].Json);
+    if (a.Frames.size() != b.Frames.size())
+        return "the number of frames, " + std::to_string(a.Frames.size()) + " against " +
+               std::to_string(b.Frames.size());
+    return "";
+}
+
 // A screenshot of the 640 x 480 window.
 struct TShot {
     int Width = 0, Height = 0;
@@ -200,6 +240,29 @@
 };
 
 } // namespace
+
+// What a failed comparison of two states or two runs reports.
+TEST(StateDump, ADifferenceIsNamedByItsPlace) {
+    const std::string state = R"({"frame":7,"cars":[{"x":250,"y":279},null],"menu":0})";
+    EXPECT_EQ(Difference(state, state), "");
+    EXPECT_EQ(Difference(state, R"({"frame":7,"cars":[{"x":250,"y":278.9},null],"menu":1})"),
+              "cars.0.y: 279 against 278.9");
+    EXPECT_EQ(Difference(state, R"({"frame":7,"cars":[{"x":250,"y":279},{"x":1}],"menu":0})"),
+              R"(cars.1: null against {"x":1})");
+    // Values with other members, or another number of them, are shown whole.
+    EXPECT_EQ(Difference("[1,2]", "[1,2,3]", "cars"), "cars: [1,2] against [1,2,3]");
+    EXPECT_EQ(Difference(R"({"x":1})", R"({"y":1})"), R"({"x":1} against {"y":1})");
+
+    TGameRun one;
+    for (const char* line : {R"({"x":1})", R"({"x":2})"})
+        one.Frames.push_back({line});
+    TGameRun other = one;
+    EXPECT_EQ(FirstDifference(one, other), "");
+    other.Frames[1].Json = R"({"x":3})";
+    EXPECT_EQ(FirstDifference(one, other), "pass 1, x: 2 against 3");
+    other.Frames.pop_back();
+    EXPECT_EQ(FirstDifference(one, other), "the number of frames, 2 against 1");
+}
 
 TEST_F(GameE2E, EachGameStartsAsItsTablesSay) {
     for (int n = 1; n <= 15; ++n) {
@@ -407,11 +470,13 @@
         ASSERT_EQ(std::system(command.str().c_str()), 0);
         ASSERT_EQ(windowed.ExitCode, 0);
         std::ifstream in(headlessHome.File("state.jsonl"));
-        std::string line, last;
-        while (std::getline(in, line))
-            last = line;
+        TGameRun headless;
+        for (std::string line; std::getline(in, line);)
+            headless.Frames.push_back({line});
         ASSERT_EQ(windowed.Frames.size(), 900u);
-        EXPECT_EQ(last, windowed.Frames.back().Json);
+        ASSERT_FALSE(headless.Frames.empty());
+        EXPECT_EQ(Difference(headless.Frames.back().Json, windowed.Frames.back().Json), "")
+            << "headless against windowed; the runs first differ at " << FirstDifference(headless, windowed);
     }
 }
 
@@ -435,7 +500,8 @@
         const TState &a = steady.Frames[i], &b = switching.Frames[i];
         views.insert(b.Int({"cameraMode"}));
         for (std::string_view part : {"countdown", "cars", "players", "traffic"})
-            ASSERT_EQ(Find(a.Json, {part}), Find(b.Json, {part})) << part << " differ at pass " << i;
+            ASSERT_EQ(Difference(Find(a.Json, {part}), Find(b.Json, {part}), std::string(part)), "")
+                << part << " differ at pass " << i;
         // Of the targets, what the world keeps (the locator arrow is the camera's picture of it).
         for (std::string_view field : {"mode", "created", "remaining", "lastReached", "activeX", "activeY"})
             ASSERT_EQ(Find(a.Json, {"targets", field}), Find(b.Json, {"targets", field}))
